A message with attachments and no text parts sends its body as a first part that is always marked `text/plain` and `7bit`. That is wrong when the body holds 8-bit bytes or a line longer than SMTP allows: the charset is lost and the line may be cut or refused. The same body without attachments already goes out as labelled quoted-printable text. Send such a body part the same way, whatever transfer encoding the message itself names. An encoded body no longer needs a random boundary suffix. Short 7-bit bodies must go out exactly as today.

The writer treats the same body in two ways, depending on whether the message has attachments. With no parts, `Plan` looks at every piece of the body. If one is longer than `kMaxRawLine` or has a byte with the high bit set, it sets `QuotedPrintablePlain` and builds a content type with a charset. With attachments and no text parts, `WriteBody` writes a fixed `Content-Type: text/plain`, a fixed `Content-Transfer-Encoding: 7bit`, and then calls `WriteRawBody`.

The fixed `7bit` label is a promise that the data has only 7-bit bytes and lines within SMTP's limit, and nothing in that branch checks either condition. The message-level charset does not help here, because `Plan` puts it on the multipart type through `WithCharSet`. A mail reader takes the charset of a text part from that part's own `Content-Type`, so the parameter on the multipart line probably goes unused.

Take a UTF-8 body with the single line `Grüße` and one attachment. At present the part says `text/plain` and `7bit`, and then carries the raw bytes C3 BC and C3 9F. With the new lines the part says `Content-Type: text/plain; charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable`, and the line should read `Gr=C3=BC=C3=9Fe`. The receiver then has both the encoding and the charset it needs to show the text.

The second case is length. A body of one ASCII line of 1500 characters goes out today as one line under a `7bit` label, although the limit in `kMaxRawLine` is 998. A relay may reject or split it. Under the new lines `tooLong` is true and `eightBit` is false, so the part is labelled `charset=us-ascii` and the quoted-printable encoder breaks the line with soft breaks that the receiver removes.

The decision already exists in `Plan`, inside the branch for messages without parts, so I don't want a second copy of it. I move it into a helper, `QuotedPrintableType`, which takes the body, the content type and the message's charset. It returns an empty string when the body can go as it stands, and otherwise the full content type. One string answers both questions, whether to encode and what label to use, so the two call sites cannot disagree about the rule.

The charset choice keeps its order. A charset set on the message wins. Without one, a body that is only too long is `us-ascii`, 8-bit lines that are valid UTF-8 are `UTF-8`, and anything else takes the charset that `SelectHeaderCharset` gives for the system locale. That last step is a guess from the locale, but it is the guess the plain body already makes, and attaching a file should not change how the same text is labelled.

For the message without parts the result stays the same. The old code replaced an empty type with `text/plain` before calling `WithCharSet`, and `WithCharSet` makes the same replacement itself whenever a charset is given. In the helper a charset is always chosen by that point, so passing the type straight through gives the same string. When the helper returns an empty string, `Plan` continues to its last assignment of `ContentType` as before.

The two call sites differ on purpose in one respect. The plain body is examined only when `ContentTransferEncoding` is empty, because with no multipart that property describes the body itself and the caller may have encoded it already. Inside a multipart the body part writes its own encoding line, which today is `7bit` whatever the message says. So I do not consult the property there. A body that the caller has already encoded in short ASCII lines does not trigger the rule and still goes out raw.

The boundary check needs attention as well. `Plan` scans the raw body for a line that begins with `--` and the boundary, and appends `RandomSuffix` when it finds one. The comment there already notes that quoted-printable output cannot hold `=_`, so an encoded body cannot collide with boundaries that start with those two characters. I therefore run the scan only when `BodyPartType` is empty. A body that has both a matching line and an accented letter now keeps the fixed boundary, and `MessageContentType` then gives the same value on every call for it. A matching line in a body sent raw still gets the suffix.

An alternative is to relabel the part as `8bit` and leave the bytes alone. That does nothing for the long line, and it is only correct if the server accepts 8-bit data, which this writer has no way to know at this point. Base64 would be safe too, but it makes mostly readable text unreadable in a raw view. Quoted-printable is what the plain body uses, and `WriteQuotedPrintableBody` is already there to call.

The charset is free text set by the caller, and in this branch it would otherwise go straight to `OutLine`. When the main header already has a `Content-Type` line, it goes through `TVrHeaderList::SetHeader`, which folds long values and turns a line break inside a value into a continuation. I build the part's two header lines in a local `TVrHeaderList` for the same treatment and write them with `ForEachExtraLine`, the helper that already writes the extra header lines of a part. A normal value such as `text/plain; charset=UTF-8` is short enough to stay on one line.

I pass `false` for the JIS argument, as the raw call beside it does. The conversion in `WriteQuotedPrintableBody` is applied to the encoder's output, which should be plain ASCII by then, so it would have nothing to convert. What follows the body is the same for both forms: the first attachment begins with an empty line and the boundary. If the encoder left its last line open, that `OutLine` would close it, so the boundary would still start on a line of its own.

The cost is small. The body of such a message was already scanned once for the boundary, and now it is scanned once for length and 8-bit bytes first. The lines with 8-bit bytes are copied for the UTF-8 check, as happens for plain bodies already. Attachments are not touched by any of this, and messages with text parts never reach the new check, because it requires `Texts` to be zero.

Tests should pin a UTF-8 body with an attachment, checking the part's two header lines and the encoded text, and the same body with an explicit charset on the message. A line of exactly 998 ASCII characters must stay under `7bit`, while 999 must become quoted-printable with `us-ascii`. A body with an 8-bit byte and a line equal to the boundary marker should keep the fixed boundary and show the line's `=` encoded. A message whose own transfer encoding is `8bit` should still get the encoded part, and a short ASCII body should give the same bytes as before.

@@ -98,6 +98,37 @@
   return (AType.empty() ? std::string("text/plain") : AType) + param;
 }
 
+// The content type, with its charset, under which ABody has to go as quoted-printable text:
+// a body that SMTP cannot carry as it stands (a line over its limit) or that would go out
+// with unlabelled 8-bit bytes. Empty for a body that can be sent as it is. ACharSet is the
+// label when it is given; else one is chosen from the bytes.
+std::string QuotedPrintableType(const TStrings& ABody, const std::string& AType, const std::string& ACharSet) {
+  bool tooLong = false;
+  bool eightBit = false;
+  std::string all;
+  ForEachBodyPiece(ABody, [&](std::string_view APiece) {
+    if (APiece.size() > kMaxRawLine) tooLong = true;
+    if (Has8Bit(APiece)) {
+      eightBit = true;
+      all.append(APiece).append("\n");
+    }
+  });
+  if (!tooLong && !eightBit) return std::string();
+  std::string charset = ACharSet;
+  if (charset.empty()) {
+    if (!eightBit) {
+      charset = "us-ascii";
+    } else if (IsUtf8(all)) {
+      charset = "UTF-8";
+    } else {
+      TVrTransferMode transfer;
+      char encoding;
+      SelectHeaderCharset(transfer, encoding, charset);
+    }
+  }
+  return WithCharSet(AType, charset);
+}
+
 } // namespace
 
 struct TVrMessageClient::TLayout {
@@ -107,6 +138,8 @@
   std::string Boundary;    // of the outermost multipart
   std::string ContentType; // as sent
   bool QuotedPrintablePlain = false;
+  // Of the body's own part in a multipart, when it goes as quoted-printable; else empty.
+  std::string BodyPartType;
 };
 
 TVrMessageClient::TVrMessageClient(TComponent* AOwner) : TVrTCPClient(AOwner) {}
@@ -141,9 +174,13 @@
   } else if (l.Attachments > 0 || l.Texts > 0) {
     l.Boundary = MainBoundary;
   }
-  // Only the raw body of a message with attachments and no text parts is sent unencoded
-  // inside a multipart; quoted-printable and Base64 output cannot hold "=_".
-  if (l.Attachments > 0 && l.Texts == 0) {
+  // The body of a message with attachments and no text parts is a part of its own, which
+  // names its own transfer encoding: that of the message does not count here.
+  if (l.Attachments > 0 && l.Texts == 0)
+    l.BodyPartType = QuotedPrintableType(AMsg.Body(), "text/plain", AMsg.CharSet());
+  // Only such a body that can go as it stands is sent unencoded inside a multipart;
+  // quoted-printable and Base64 output cannot hold "=_".
+  if (l.Attachments > 0 && l.Texts == 0 && l.BodyPartType.empty()) {
     bool clash = false;
     const std::string marker = "--" + l.Boundary;
     ForEachBodyPiece(AMsg.Body(), [&](std::string_view APiece) {
@@ -159,34 +196,12 @@
     type = "multipart/alternative; boundary=\"" + l.Boundary + "\"";
   } else {
     type = AMsg.ContentType();
-    // A plain body that SMTP cannot carry as it stands (a line over its limit) or that
-    // would go out with unlabelled 8-bit bytes is sent as labelled quoted-printable text.
+    // A plain body that cannot go as it stands is sent as labelled quoted-printable text,
+    // unless the caller has named a transfer encoding for it.
     if (AMsg.ContentTransferEncoding().empty()) {
-      bool tooLong = false;
-      bool eightBit = false;
-      std::string all;
-      ForEachBodyPiece(AMsg.Body(), [&](std::string_view APiece) {
-        if (APiece.size() > kMaxRawLine) tooLong = true;
-        if (Has8Bit(APiece)) {
-          eightBit = true;
-          all.append(APiece).append("\n");
-        }
-      });
-      if (tooLong || eightBit) {
+      l.ContentType = QuotedPrintableType(AMsg.Body(), type, AMsg.CharSet());
+      if (!l.ContentType.empty()) {
         l.QuotedPrintablePlain = true;
-        std::string charset = AMsg.CharSet();
-        if (charset.empty()) {
-          if (!eightBit) {
-            charset = "us-ascii";
-          } else if (IsUtf8(all)) {
-            charset = "UTF-8";
-          } else {
-            TVrTransferMode transfer;
-            char encoding;
-            SelectHeaderCharset(transfer, encoding, charset);
-          }
-        }
-        l.ContentType = WithCharSet(type.empty() ? "text/plain" : type, charset);
         return l;
       }
     }
@@ -347,11 +362,19 @@
     return;
   }
   OutLine("--" + ALayout.Boundary);
-  if (ALayout.Texts == 0) {
+  if (ALayout.Texts == 0 && ALayout.BodyPartType.empty()) {
     OutLine("Content-Type: text/plain");
     OutLine("Content-Transfer-Encoding: 7bit");
     OutLine();
     WriteRawBody(AMsg.Body(), false);
+  } else if (ALayout.Texts == 0) {
+    // The charset is the caller's text: the header list folds it as in the main header.
+    TVrHeaderList lines;
+    lines.SetHeader("Content-Type", ALayout.BodyPartType);
+    lines.SetHeader("Content-Transfer-Encoding", "quoted-printable");
+    ForEachExtraLine(lines, [&](const std::string& ALine) { OutLine(ALine); });
+    OutLine();
+    WriteQuotedPrintableBody(AMsg.Body(), false);
   } else {
     OutLine("Content-Type: multipart/alternative; ");
     OutLine(std::string("        boundary=\"") + AlternativeBoundary + "\"");
